WorldReadoutsTest lets several readout faults pass. When a cube leaves the board, the test checks that its own readouts vanish, but not that those of the remaining owners stay. A strike is tried with a single enemy and a single blow, so nothing shows that a neighbour's bar is left alone or that a spent damage number can be shown again. The wizard's charge is read once while it fills and once after the shot, never as growing or as starting anew after the rest. Please cover these cases, keep every present check, and test riding and leaving separately.

The first test does two jobs in one body. It places a brute, a wizard and a pick-up, builds a local table of six readouts, checks that each one is drawn at its owner and moves with it, and then switches the owners off one after another. Both halves depend on the same table, and that is probably why they share a body. The cost is that a failure in the riding half and a failure in the leaving half are reported under one long test name.

The larger problem is what the leaving half does not check. For each row but the character's it calls SetActive(false) on the owner and expects that row's readout to be off the screen layer. It says nothing about the other rows. A fault that hides too much therefore passes, because every readout but the character's bar, which is skipped, is expected to be hidden once its own row is reached.

Take the first row, where the brute is switched off, and suppose that this wrongly hides the wizard's bar as well. Under the present lines the brute's bar gives false as expected. The wizard's bar is read only after the wizard itself is switched off, when false is the right answer anyway, so the test is green. Under the new lines the wizard's bar is read while the brute is off and the wizard is still active: the expected value is true, the fault gives false, and the message names the row.

I express that as one equality: after each switch-off, every readout in the table is on the screen layer exactly when its owner is active in the hierarchy. ActiveInHierarchy is the right thing to compare with, because it already combines the object's own switch with those of its ancestors. The equality also keeps the character's bar in play. The character is never switched off in this test, so the bar over it has to be shown after every step. The existing EXPECT_FALSE with its message stays, since it states the main point directly.

To split the test I need the table in two places, so it moves into the fixture. A helper places the owners, asserts that they exist and fills the table. GoogleTest builds the fixture anew for each test, so nothing carries over from the riding test to the leaving test. The alternative is to copy the table into the second test, but then a readout added later could easily reach one copy and not the other.

The helper uses ASSERT macros, which require a void function, so it cannot return the table and fills a member instead. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I move the null check on each readout into the helper too, because the leaving test now dereferences all of them in its inner loop. The check is the same as before, but it now protects both tests.

The members for the brute and the pick-up are called placedBrute and placedItem. The strike test has its own local called brute, and a fixture member of the same name would be shadowed by it. That compiles, but it is confusing to read and some warning settings object to it. The two text checks, the pick-up's count and the counter's "3", stay in the riding test and simply read through these members.

The strike test places one enemy, so it cannot tell a bar that belongs to a cube from a bar that belongs to the kind. I add a test with two enemies of the same kind side by side, at {0, -6} and {1, -6}, and strike downwards from {0, -5}. The struck enemy's front fill has to fall below 1, the other has to keep its 1000 hit points and a full bar, and the pool has to hold one number. I put both on the same row so that any scaling with depth, if there is some, treats them alike. I do not check the neighbour's counter, because whether a turn enemy also counts strokes aimed at others still has to be checked.

The damage number is followed up to the end of its life and no further. DamageTex is documented as switched off after 3 s for reuse, yet no check here shows a number being used twice. The existing test already stands 3.2 s after the first strike with the number hidden, so this is the natural point for a second strike. The list must still hold one entry, the same object must be on the screen layer again, and it must sit at the enemy.

The text after the second strike has to be computed from the hit points before that strike, not from 1000. If each strike takes 20, the enemy goes from 980 to 960: the expected text is "20", while 1000 minus the current value would give 40. Reading the hit points just before the press keeps the check independent of the character's attack power. I first assert that the enemy lost something, so that a press without effect fails there and not in a later comparison. Since the two strikes may deal equal damage, the text alone does not prove that it was rewritten, but together with the visibility check it pins down what a player should see.

For the wizard, the present test advances one second and expects a fill between 0.3 and 0.7. A fill that jumps to 0.5 at the start and then stands still would satisfy that. I split the second into two halves and compare them. ShootingEnemy charges in 20 steps of 0.1 s, so the fill is about 0.25 after half a second and about 0.5 after a full one. The stuck fill gives 0.5 both times and fails the strict comparison. The frame count is the same, 30 plus 30 instead of 60, so the later readings keep their times.

After the shot the test stops at 2.5 s with an empty fill. The wizard rests 4 s and then charges again, and a fill that never came back would go unnoticed. The charge ends somewhat after 2 s, since each wait may run a frame long, so the rest ends between about 6 s and 6.4 s. I read the fill at 4.5 s, where it must still be exactly 0, and at 7 s, where the next charge is under way. There I only ask for more than 0 and less than 1, because narrower bounds would depend on how the waits round. The character stays where it stood for the first charge, so it should still be in range.

I considered two further checks and leave them out. Switching the character off would complete the table, but the existing comment says that the character does not leave the board, and I keep that exclusion. The trailing layer of CustomSlider would also be worth a check, but the duration the enemies pass to it has to be confirmed first, and it belongs more to a test of the slider itself.

All of this stays within the test file and needs one more standard header, for the vector that holds the table. The existing tolerances are unchanged, and so are the cells where the first test places its cubes. What the tests should pin down in the end is ownership and renewal: a readout depends on its own cube alone, and one that has been used up or emptied comes back when it is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/kinds/PickUpCubes.h"
 #include "combat/CustomSlider.h"
@@ -30,6 +31,17 @@
 protected:
     Combat combat;
 
+    // One readout and the object it tells about.
+    struct Case {
+        const char* what;
+        GameObject* owner;
+        UINode* readout;
+    };
+    // Filled by PlaceOwners.
+    TurnEnemy* placedBrute = nullptr;
+    Cube_GameItem* placedItem = nullptr;
+    std::vector<Case> cases;
+
     // The character leaves the start row because cubes live on the rows below it; the tests put
     // their enemies around (0, -5).
     void SetUp() override { combat.StandOn({0, -5}); }
@@ -44,6 +56,30 @@
         return k;
     }
     Scene& TheScene() { return *combat.Character().GetScene(); }
+    // Puts an enemy, a wizard and a pick-up on the board and fills `cases` with their readouts
+    // and the bar over the character. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceOwners() {
+        placedBrute = combat.Place<TurnEnemy>(Enemy("brute", "TurnEnemy"), {1, -7});
+        auto* wizard = combat.Place<FireWizard>(Enemy("fire", "FireWizard"), {-1, -8});
+        placedItem = dynamic_cast<Cube_GameItem*>(
+            combat.h->Place(*combat.Content().gameItem, {1, -6}));
+        ASSERT_NE(placedBrute, nullptr);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NE(placedItem, nullptr);
+        PlayerHpBar* overHead = combat.Character().FindObjectOfType<PlayerHpBar>();
+        ASSERT_NE(overHead, nullptr);
+        cases = std::vector<Case>{
+            {"an enemy's hit-point bar", placedBrute, placedBrute->_HpSlider},
+            {"an enemy's counter", placedBrute, placedBrute->_TimeTex},
+            {"a wizard's bar", wizard, wizard->_HpSlider},
+            {"a wizard's charge", wizard, wizard->_ShootingTimeFillImg},
+            {"a pick-up's count", placedItem, placedItem->_Tex},
+            {"the bar over the character", &combat.Character(), overHead->_HpSlider},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.readout, nullptr) << c.what;
+        }
+    }
     // Whether `node` is drawn as a world-space readout now: inside one of the scene's
     // world-space trees and shown.
     bool OnScreenLayer(const UINode& node) {
@@ -60,32 +96,10 @@
     }
 };
 
-TEST_F(WorldReadoutsTest, EveryReadoutOfTheBoardRidesOnItsOwnerAndLeavesWithIt) {
-    auto* brute = combat.Place<TurnEnemy>(Enemy("brute", "TurnEnemy"), {1, -7});
-    auto* wizard = combat.Place<FireWizard>(Enemy("fire", "FireWizard"), {-1, -8});
-    auto* item = dynamic_cast<Cube_GameItem*>(combat.h->Place(*combat.Content().gameItem, {1, -6}));
-    ASSERT_NE(brute, nullptr);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_NE(item, nullptr);
-    PlayerHpBar* overHead = combat.Character().FindObjectOfType<PlayerHpBar>();
-    ASSERT_NE(overHead, nullptr);
-
-    struct Case {
-        const char* what;
-        GameObject* owner;
-        UINode* readout;
-    };
-    const Case cases[] = {
-        {"an enemy's hit-point bar", brute, brute->_HpSlider},
-        {"an enemy's counter", brute, brute->_TimeTex},
-        {"a wizard's bar", wizard, wizard->_HpSlider},
-        {"a wizard's charge", wizard, wizard->_ShootingTimeFillImg},
-        {"a pick-up's count", item, item->_Tex},
-        {"the bar over the character", &combat.Character(), overHead->_HpSlider},
-    };
+TEST_F(WorldReadoutsTest, EveryReadoutOfTheBoardRidesOnItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwners());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.readout, nullptr);
         EXPECT_TRUE(OnScreenLayer(*c.readout));
         // Within the owner's cell (or just over the character's head), wherever the owner is.
         const Vector3 offset = c.readout->Position() - c.owner->Position();
@@ -102,9 +116,12 @@
         // it.
         c.owner->SetPosition(before);
     }
-    EXPECT_EQ(item->_Tex->GetText()->Value, Util::Format("x{0}", item->number));
-    EXPECT_EQ(brute->_TimeTex->GetText()->Value, "3");
-
+    EXPECT_EQ(placedItem->_Tex->GetText()->Value, Util::Format("x{0}", placedItem->number));
+    EXPECT_EQ(placedBrute->_TimeTex->GetText()->Value, "3");
+}
+
+TEST_F(WorldReadoutsTest, AnOwnerThatLeavesTakesItsOwnReadoutsAlongAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwners());
     for (const Case& c : cases) {
         // The character is no cube that leaves the board, so the bar over it is left out of this
         // half.
@@ -116,7 +133,27 @@
         // bring a readout back.
         c.owner->SetActive(false);
         EXPECT_FALSE(OnScreenLayer(*c.readout)) << "a cube that left the board takes it along";
-    }
+        // The readouts of the owners still on the board stay.
+        for (const Case& other : cases) {
+            EXPECT_EQ(OnScreenLayer(*other.readout), other.owner->ActiveInHierarchy())
+                << other.what;
+        }
+    }
+}
+
+TEST_F(WorldReadoutsTest, AStrikeLeavesTheBarOfTheEnemyBesideFull) {
+    // Both are of one kind: a bar belongs to its cube, not to the kind the cubes share.
+    const CubeScriptableObj& kind = Enemy("brute", "TurnEnemy");
+    auto* struck = combat.Place<TurnEnemy>(kind, {0, -6});
+    auto* beside = combat.Place<TurnEnemy>(kind, {1, -6});
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(beside, nullptr);
+    combat.Press(DIRECT::DOWN);
+    EXPECT_LT(struck->_HpSlider->FrontFill(), 1.0f);
+    EXPECT_EQ(beside->Hp, 1000);
+    EXPECT_NEAR(beside->_HpSlider->FrontFill(), 1.0f, 1e-5f);
+    EXPECT_EQ(combat.Manager()._DamageTexPulling->DamageTexLists.size(), 1u)
+        << "one enemy struck, one number";
 }
 
 TEST_F(WorldReadoutsTest, AStrikeShowsItsNumberAtTheEnemyAndTheBarsAndCounterFollow) {
@@ -141,12 +178,25 @@
     // Together 3.2 s after the strike, past the number's life.
     combat.Seconds(2.7f);
     EXPECT_FALSE(OnScreenLayer(*number._Tex)) << "and is gone after its life";
+    // The next strike takes the spent number up again, with the loss of that strike alone.
+    const int before = brute->Hp;
+    combat.Press(DIRECT::DOWN);
+    ASSERT_LT(brute->Hp, before);
+    EXPECT_EQ(numbers.size(), 1u) << "a spent number is used again";
+    EXPECT_TRUE(OnScreenLayer(*number._Tex));
+    EXPECT_EQ(number.Shown(), std::to_string(before - brute->Hp));
+    EXPECT_NEAR(number._Tex->Position().x, brute->Position().x, 0.2f);
+    EXPECT_NEAR(brute->_HpSlider->FrontFill(), static_cast<float>(brute->Hp) / 1000.0f, 1e-5f);
 }
 
 TEST_F(WorldReadoutsTest, AWizardsChargeFillsWhileItAimsAndEmptiesWhenItShoots) {
     auto* wizard = combat.Place<FireWizard>(Enemy("fire", "FireWizard"), {0, -8});
-    combat.Seconds(1.0f);
+    ASSERT_NE(wizard, nullptr);
     const Image& fill = *wizard->_ShootingTimeFillImg->GetImage();
+    combat.Seconds(0.5f);
+    const float early = fill.FillAmount;
+    combat.Seconds(0.5f);
+    EXPECT_GT(fill.FillAmount, early) << "the charge grows while it aims";
     EXPECT_TRUE(OnScreenLayer(*wizard->_ShootingTimeFillImg));
     // A charge takes about 2 s, so 1 s gives roughly half; the wide bounds leave room for the
     // steps in which the fill grows.
@@ -157,6 +207,13 @@
     // of a new charge.
     combat.Seconds(1.5f);
     EXPECT_EQ(fill.FillAmount, 0.0f);
+    // The rest lasts 4 s: at 4.5 s the wizard still rests, at 7 s its next charge is under way.
+    combat.Seconds(2.0f);
+    EXPECT_EQ(fill.FillAmount, 0.0f) << "still resting";
+    combat.Seconds(2.5f);
+    EXPECT_GT(fill.FillAmount, 0.0f) << "charging again";
+    EXPECT_LT(fill.FillAmount, 1.0f);
+    EXPECT_TRUE(OnScreenLayer(*wizard->_ShootingTimeFillImg));
 }
 
 }  // namespace
